When a check on an SDK enum fails in the simulated ad network tests, the output does not say what was there. The format of the ad on screen, a request's format and child-directed tag, and the reported app states appear as raw bytes. A failed count of log lines gives two numbers and not one word of the log.

A failure of these checks should name the actual values in readable form. For the request and log checks it should also show which requests arrived or what was logged. What passes and what fails must stay the same.

The tests compare SDK values directly, and that is right for deciding pass or fail. The weakness is what a failure leaves behind. AdFormat, AppState and the child-directed tag are scoped enums, and the SDK's type header declares no stream operator for them. GoogleTest therefore falls back to printing the object's bytes. The reader has to look up the enum's declaration and count enumerators to learn what the value was.

Take the test in which a second full-screen ad is refused. It expects network->showing() to equal AdFormat::Interstitial. Suppose the rewarded ad took the screen instead. The present check then prints the actual value as an optional around a 4-byte object whose first byte is 02, since Rewarded is the third enumerator. With the new message the same failure also says "on screen: rewarded". If no ad is up, it says "on screen: nothing".

The app-open test has a second form of the problem. After the further 0.2 seconds it uses EXPECT_FALSE on network->showing(), so a failure only says that the value was true when false was expected. Whether the app-open ad is still up or some other format has appeared is lost. Both showing checks in that test get the same OnScreen() text, and so does the rewarded test, where the ad must still be up before CloseFullScreen is called.

The SDK already has names for all of these values: FormatKey for formats, TagName for the tag and AppStateName for app states. I build on those functions instead of writing a second table of names in the test. A new enumerator then needs no work here beyond whatever FormatKey and the other two need anyway.

The obvious alternative is to teach GoogleTest to print the enums through PrintTo overloads. Argument-dependent lookup would only find them in ads::sdk, so this test would have to add functions to the SDK's own namespace. Other tests that print the same types without seeing those overloads would instantiate the same GoogleTest templates differently, and that breaks the one-definition rule if they are linked into one binary. Small methods on the fixture avoid this and stay local to these tests.

I also decide against comparing the names in place of the enums. EXPECT_EQ on two strings would read well when it fails, but the verdict would then depend on the naming functions: if two values ever shared a name, a real difference would pass. Every existing comparison therefore keeps its operands, and the text is only attached to it. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build those strings.

The request test needs more than one name. Its first check is that exactly two requests were recorded, and a failure there currently gives the actual count and nothing about which requests those were. ReceivedRequests() lists them with unit id, extras and tag. With the test's own input, the first entry reads "interstitial for unit unit-i, extras {npa=1}" followed by the child-directed tag. A request with no extras shows an empty pair of braces, so a stray npa on the banner is easy to spot.

For that test I use SCOPED_TRACE instead of repeating the message on each assertion. The trace is placed before the ASSERT_EQ, so it covers that check and everything after it in the test, including the comparison of first.format. The trace text is built when the macro runs, even in a passing run. For two requests and a short log this cost does not matter. The text stays accurate as long as no further request is made later in the test; the requests under test are made above it.

The log deserves the same care. CountLog returns an int, so a changed wording and a message that was never written both look like 0 against 1. CapturedLog() prints the text of the captured lines, using the same engine::Log::Captured() that the fixture's CountLog reads, so the failure shows exactly the lines that were searched. In the second-runtime test a count of 0 for "no ad network" would then come with the lines that were written instead. An empty capture is stated as "nothing" so that it cannot be mistaken for a missing message.

The same test also compares the child-directed tag with Unspecified. The tag's underlying type is one byte wide, so a leak from the previous engine would show as a single raw byte. Streaming TagName of the current configuration turns that into the tag's name. One call is enough here, so I do not add a helper for it.

The focus test compares a whole vector of AppState. If the repeated SetFocus(false) wrongly produced a notification, the present failure would show three 4-byte objects. StateNames gives the same sequence by name, in the order heard, which makes the doubled background state plain. An empty vector is written as "none". The extras of a request need the same comma-separated form, so both go through one Join function.

Nothing outside these tests has to change, since the helpers use only functions that the SDK's headers and the fixture already provide. I do not add tests for the helpers themselves: they format text for failures and decide no result. What has to hold is that each assertion keeps its expected value and its place in the sequence of frames. None of the helpers runs a frame or changes the network. A quick way to check the output is to alter an expected value locally, for instance the format in the second-showing test, and read the message.

@@ -22,6 +22,54 @@
 class SimulatedAdNetworkTest : public adstest::AdsFixture {
  protected:
   void SetUp() override { StartAds(); }
+
+  // The functions below only word the messages of failed checks. The SDK's enums have no stream
+  // operator, so GoogleTest by itself would show them as raw bytes.
+
+  // The format of the full-screen ad that is up now.
+  std::string OnScreen() const {
+    const auto format = network->showing();
+    return "on screen: " + (format ? std::string(FormatKey(*format)) : std::string("nothing"));
+  }
+
+  // The requests the network has received, oldest first, one to a line.
+  std::string ReceivedRequests() const {
+    std::string text = "requests received: " + std::to_string(network->requests().size());
+    for (const auto& request : network->requests()) {
+      std::vector<std::string> extras;
+      for (const auto& [key, value] : request.extras) extras.push_back(key + "=" + value);
+      text += "\n  " + std::string(FormatKey(request.format)) + " for unit " + request.unitId;
+      text += ", extras {" + Join(extras) + "}";
+      text += ", child-directed tag " + std::string(TagName(request.childDirected));
+    }
+    return text;
+  }
+
+  // The lines that CountLog searches, so that a wrong count shows what was logged instead.
+  static std::string CapturedLog() {
+    std::string lines;
+    for (const auto& line : engine::Log::Captured()) {
+      lines += "\n  ";
+      lines += line.text;
+    }
+    return "captured log:" + (lines.empty() ? std::string(" nothing") : lines);
+  }
+
+  // App states by name, in the order they were heard.
+  static std::string StateNames(const std::vector<AppState>& states) {
+    std::vector<std::string> names;
+    for (const AppState state : states) names.push_back(std::string(AppStateName(state)));
+    return "states heard: " + (names.empty() ? std::string("none") : Join(names));
+  }
+
+  static std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text;
+  }
 };
 
 // The same extra that the manager's requests carry while targeted ads are off.
@@ -69,6 +117,8 @@
   BannerView banner("unit-b", AdSize::CurrentOrientationAnchoredAdaptive(AdSize::FullWidth), AdPosition::Bottom);
   banner.LoadAd(AdRequest());
   // No frame has run yet: a request is recorded when it is made, not when it is answered.
+  // The trace goes with a failure of any check from here on: what arrived, and what was logged.
+  SCOPED_TRACE(ReceivedRequests() + "\n" + CapturedLog());
   ASSERT_EQ(network->requests().size(), 2u);
   const auto& first = network->requests()[0];
   EXPECT_EQ(first.format, AdFormat::Interstitial);
@@ -181,7 +231,7 @@
     Seconds(watch ? 2.1 : 1.0);
     // The end of the countdown grants the reward but does not close the ad, which stays up in both
     // cases until CloseFullScreen.
-    EXPECT_EQ(network->showing(), AdFormat::Rewarded);
+    EXPECT_EQ(network->showing(), AdFormat::Rewarded) << OnScreen();
     network->CloseFullScreen();
     Frames(2);
     const std::vector<std::string> watched{"opening", "reward", "closed"}, early{"opening", "closed"};
@@ -213,9 +263,9 @@
   ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
   ad->Show();
   Seconds(2.9);
-  EXPECT_EQ(network->showing(), AdFormat::AppOpen);
+  EXPECT_EQ(network->showing(), AdFormat::AppOpen) << OnScreen();
   Seconds(0.2);
-  EXPECT_FALSE(network->showing());
+  EXPECT_FALSE(network->showing()) << OnScreen();
   // The settings above leave the paid value alone, so USD and 1500 are its defaults.
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD1500", "closed"}));
 }
@@ -233,7 +283,7 @@
   first.Show();
   second.Show();
   Frames(2);
-  EXPECT_EQ(network->showing(), AdFormat::Interstitial);
+  EXPECT_EQ(network->showing(), AdFormat::Interstitial) << OnScreen();
   EXPECT_EQ(failure, "Another full-screen ad is on screen");
 }
 
@@ -258,7 +308,7 @@
   Frame();
   // The list begins with Background, so subscribing does not report the state the app is already
   // in.
-  EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground})) << StateNames(states);
 }
 
 TEST_F(SimulatedAdNetworkTest, TheWallClockMovesOnlyWhenToldOnceFixed) {
@@ -278,7 +328,8 @@
   StartEngine();
   EXPECT_EQ(AdSdk::Network(), nullptr);
   EXPECT_EQ(AdSdk::requestConfigurationsSet(), 0);
-  EXPECT_EQ(AdSdk::GetRequestConfiguration().tagForChildDirectedTreatment, ChildDirectedTag::Unspecified);
+  EXPECT_EQ(AdSdk::GetRequestConfiguration().tagForChildDirectedTreatment, ChildDirectedTag::Unspecified)
+      << "child-directed tag " << TagName(AdSdk::GetRequestConfiguration().tagForChildDirectedTreatment);
   EXPECT_LT(WallClock::UtcNow(), std::chrono::system_clock::now() + std::chrono::hours(1));
   int completed = 0;
   AdSdk::Initialize([&](const InitializationStatus&) { ++completed; });
@@ -286,7 +337,7 @@
   // Initialize does not throw or call back here; the single log line checked next is the sign that
   // nothing was started.
   EXPECT_EQ(completed, 0) << "without a network nothing starts";
-  EXPECT_EQ(CountLog("no ad network"), 1);
+  EXPECT_EQ(CountLog("no ad network"), 1) << CapturedLog();
 }
 
 }  // namespace
